Every register record in the I/O table tests carries a name, yet no test asks the bus for it, so a broken `Bus::io_name` would go unnoticed. Please cover it. The name should be found at either byte of a register and through its mirrors, and be empty where nothing is registered or outside the I/O window. A second registration should replace it, a refused one should leave the valid register's name alone, and plain and untimed registers should keep theirs. Asking must run no handler, raise no report and cost no cycles.

The gap starts in `logging_handler`. It builds its record as `IoHandler handler{"logged", {}, {}}`, so each register made through it has the same name, and no test reads that name back. The tests check return values and the log of handler calls, which says a lot about `read` and `write` but nothing about the first field of the record.

That matters because the bus has a separate lookup for names. `Bus::io_name` masks the address to 28 bits, checks it against the I/O window from 0x030000 to 0x07FFFF, clears bit 0, folds the mirrors and returns the name of the entry it finds, or an empty string outside the window. It does its own window check and its own rounding to an even address, so correct reads and writes do not prove that names are correct.

The first thing I need is a way to tell registers apart by name. One fixed name is enough to show that some record was found, but not which one. I give `logging_handler` a fourth parameter, `name`, with "logged" as its default. Calls that do not care about the name keep their present form and produce the same record as today.

The alternative is to build the name from the address inside the helper, as the log lines are built with `format`. That does not work safely here: `name` in the record is a `const char*`, and a string formatted locally would be destroyed when the helper returns. String literals live for the whole program, so passing them in avoids the lifetime question, and I state the rule in the comment above the helper for whoever adds the next caller.

In the mirror test I ask for the name right after registration and before the read. Take the row registered at 0x05FFFE and reached at 0x03FFFE. Today only the halfword read at 0x03FFFE is checked, and it gives 0xBEFE. With the new checks, `io_name(0x03FFFE)` and `io_name(0x03FFFF)` must both give "logged". The second address is the odd byte of the same halfword, which `read16` in this test does not touch.

Placing those lookups before the read also makes the existing log check stricter without changing it. The log must still hold exactly one read line. If a name lookup ever ran the `read` handler, the log would hold additional lines and the comparison would fail.

The refusal test registers a handler without members at a bad address and then reads 0x040140 to show that the valid register survived. I name the refused record "refused" and also expect the name at 0x040140 to be "logged". The row for 0x040141 is the interesting one, because that address lies in the same halfword as the valid register. The read would notice a replaced record through 0xFFFF, and the name says directly whose record is there.

Registering twice is where distinct names help most. At present both records are called "logged", so a bus that took over the new callables but kept the old name would pass. With "first" at 0x048000 and "second" at 0x058000, I expect "first" after the first call, asked through the mirror 0x058000, and "second" at both addresses after the second call. That fits the rule that the record is replaced whole.

The address rules deserve a table of their own, because they differ from the registration rules in one easily missed way. Registering at 0x000140 is accepted and folds onto 0x040140, but a lookup at 0x000140 is outside the window and must give an empty string. The same holds for 0x02FFFE, one halfword below the window, while 0x03FFFE, 0x04FFFE and 0x05FFFE all belong to the register at 0x04FFFE.

The table uses five registers. "lower" and "upper" are neighbours at 0x040140 and 0x040142, so an error in clearing bit 0 shows up as the wrong name: 0x040141 must give "lower" and 0x040143 must give "upper". "edge" sits at the end of the folded range and "last" at 0x07FFFE, the end of the window. The fifth, "bare", has neither member. Accesses to it look just like accesses to an empty slot, so its name is the one thing that shows it is registered.

Two more rows guard the masking and the folding. The address 0xF0040140 must give "lower", since the top four bits are ignored. The address 0x060140 must give an empty string, since addresses from 0x060000 up are not mirrors, although its low 16 bits match those of "lower". Rows in external RAM at 0x100140 and in flash at 0xC00140 cover the rest of the address space.

A lookup should also have no side effects. The table contains odd addresses, and an odd halfword access is reported as misaligned, so I install a `RecordingSink` and expect no reports and a clear `fault_latch`. I expect `cycles` to be 0 as well, because no access is made. Four of the five registers log their calls, so an empty log shows that no handler ran for any row. These checks come after the loop, where one statement of each covers all rows.

In the last test, records come from `plain_register`, and `untimed` then takes the whole record and hands it back. Both carry the name along, but nothing there confirms it. I expect "plain" at 0x048004 and "read only" at 0x04800D, the odd byte of the register at 0x04800C. These lookups do not touch the log, which that test compares later, so its existing expectations are unaffected.

I considered putting every name check into the one new test. The existing tests already set up the mirrored, refused, replaced and plain registrations, though, so a line or two in each is cheaper than repeating that setup, and the new test can concentrate on addresses. Only tests are involved: the bus should satisfy all of this as it stands, and the opening comment mentions the name lookups so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * value and mask, and what comes back. Most tests register handlers from logging_handler, which
  * append a line to a local vector on each call, then compare that vector with the expected lines,
  * so a missing, extra or misrouted call fails as plainly as a wrong result. The handlers hold the
- * vector by reference, so it has to be alive for every access. The last test also covers
+ * vector by reference, so it has to be alive for every access. Several tests also ask Bus::io_name
+ * which register an address belongs to; that is a lookup, not an access. The last test also covers
  * Bus::direct and Bus::write_untimed, which may refuse an access.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 enum Members : unsigned { k_read = 1, k_write = 2, k_all = 3 };
 
 // A register at `address` whose members log each call; reads give 0xBE00 plus the address's low byte.
-IoHandler logging_handler(std::vector<std::string>& log, uint32_t address, unsigned members) {
+// The record keeps the pointer `name` and no copy of the text, so pass a string literal.
+IoHandler logging_handler(std::vector<std::string>& log, uint32_t address, unsigned members,
+                          const char* name = "logged") {
     // Both callables start empty, so a member not asked for stays absent and the tests can see how
     // the bus treats the gap.
-    IoHandler handler{"logged", {}, {}};
+    IoHandler handler{name, {}, {}};
     if ((members & k_read) != 0) {
         handler.read = [&log, address] {
             log.push_back(format("read({:06X})", address));
@@ -64,6 +67,10 @@
         Bus bus(0x40000, 0x80000);
         std::vector<std::string> log;
         bus.register_io(registered, logging_handler(log, registered, k_read));
+        // The name is found through the same entry, at either byte of the halfword. Asking comes
+        // before the read, so a lookup that ran the handler would leave extra lines in the log.
+        EXPECT_STREQ(bus.io_name(accessed), "logged") << format("0x{:06X}", registered);
+        EXPECT_STREQ(bus.io_name(accessed + 1), "logged") << format("0x{:06X}", registered);
         // The handler builds its value from the registered address; the accessed one can stand in
         // for it here because folding keeps the low byte.
         EXPECT_EQ(bus.read16(accessed), 0xBE00 | (accessed & 0xFF)) << format("0x{:06X}", registered);
@@ -90,12 +97,14 @@
         try {
             // This handler has no members, so if it had replaced the entry at 0x040140 the read
             // below would give 0xFFFF instead of 0xBE40.
-            bus.register_io(address, logging_handler(log, address, 0));
+            bus.register_io(address, logging_handler(log, address, 0, "refused"));
             ADD_FAILURE() << "no exception for " << message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), message);
         }
         EXPECT_EQ(bus.read16(0x040140), 0xBE40) << message;  // the table is unchanged
+        // 0x040141 lies in the valid register's own halfword; the name tells whose record is there.
+        EXPECT_STREQ(bus.io_name(0x040140), "logged") << message;
     }
 }
 
@@ -104,8 +113,12 @@
 TEST(IoTableTest, RegisteringTwiceKeepsOnlyTheSecondRecord) {
     Bus bus(0x40000, 0x80000);
     std::vector<std::string> log;
-    bus.register_io(0x048000, logging_handler(log, 0x048000, k_all));
-    bus.register_io(0x058000, logging_handler(log, 0x058000, k_write));
+    bus.register_io(0x048000, logging_handler(log, 0x048000, k_all, "first"));
+    EXPECT_STREQ(bus.io_name(0x058000), "first");
+    bus.register_io(0x058000, logging_handler(log, 0x058000, k_write, "second"));
+    // The name is part of the record, so it is replaced along with the callables.
+    EXPECT_STREQ(bus.io_name(0x048000), "second");
+    EXPECT_STREQ(bus.io_name(0x058000), "second");
     EXPECT_EQ(bus.read16(0x048000), 0xFFFF);
     bus.write16(0x048000, 0x1234);
     // A byte at an odd address travels in the high lane, so 0x56 reaches the handler as 0x5600
@@ -170,6 +183,54 @@
     }
 }
 
+// A register's name is found at the addresses where an access would reach the register, and any
+// other address gives an empty string. Asking is free of side effects, even at an odd address.
+TEST(IoTableTest, ANameIsFoundWhereverAnAccessReachesItsRegister) {
+    Bus bus(0x40000, 0x80000);
+    test::RecordingSink sink;
+    bus.sink = &sink;
+    std::vector<std::string> log;
+    // Neighbours, so that an odd address rounded the wrong way gives the wrong name.
+    bus.register_io(0x040140, logging_handler(log, 0x040140, k_all, "lower"));
+    bus.register_io(0x040142, logging_handler(log, 0x040142, k_all, "upper"));
+    // Without members it answers accesses like an empty slot; only the name shows it is there.
+    bus.register_io(0x048000, logging_handler(log, 0x048000, 0, "bare"));
+    bus.register_io(0x04FFFE, logging_handler(log, 0x04FFFE, k_all, "edge"));
+    bus.register_io(0x07FFFE, logging_handler(log, 0x07FFFE, k_all, "last"));
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x040140, "lower"},
+        {0x040141, "lower"},
+        {0x040142, "upper"},
+        {0x040143, "upper"},
+        {0x030140, "lower"},  // through the mirrors
+        {0x050141, "lower"},
+        {0xF0040140, "lower"},  // the top bits are ignored
+        {0x048000, "bare"},
+        {0x03FFFE, "edge"},
+        {0x04FFFF, "edge"},
+        {0x05FFFE, "edge"},
+        {0x07FFFE, "last"},
+        {0x07FFFF, "last"},
+        {0x040144, ""},  // nobody registered there
+        {0x060140, ""},  // from 0x060000 up nothing is a mirror
+        // Registration folds these two onto "lower" and "edge", but they lie below the window, so
+        // no access at them reaches a register.
+        {0x000140, ""},
+        {0x02FFFE, ""},
+        {0x080000, ""},  // just above the window
+        {0x100140, ""},  // external RAM
+        {0xC00140, ""},  // flash
+    };
+    for (const auto& [address, name] : cases) {
+        EXPECT_STREQ(bus.io_name(address), name) << format("0x{:08X}", address);
+    }
+    // One check of each after the loop covers every row.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_FALSE(bus.fault_latch);
+    EXPECT_EQ(bus.cycles, 0u);
+}
+
 TEST(IoTableTest, MisalignedRegisterWriteIsReportedBeforeTheHandlerRuns) {
     Bus bus(0x40000, 0x80000);
     test::RecordingSink sink;
@@ -229,6 +290,9 @@
         // Without a write callable, write_untimed still returns true; the write just reaches
         // nothing.
         bus.register_io(0x04800C, untimed(plain_register("read only", bytes.data(), nullptr)));
+        // plain_register and untimed both carry the name along, and asking for it logs nothing.
+        EXPECT_STREQ(bus.io_name(0x048004), "plain");
+        EXPECT_STREQ(bus.io_name(0x04800D), "read only");
         // Wider than a halfword on purpose: width 1 must cut it to A5 and width 2 to 12A5.
         const uint32_t value = 0x7812A5;
         // The width is a template argument of both paths.
